A new order, the EU limit and the money line can still get yesterday's date for up to about a minute after midnight, if the day changes at the very moment today's date is being determined. A date pinned by another thread at that moment can be kept in the same way. A date should be kept for later calls only when it matches the local day it was read on.

Heute asks the clock twice when the kept date has expired: first CDate::AktDatum for the date, then GetLocalTime for the time left until midnight. The two readings are treated as one moment, but midnight can pass between them. Then datum is still the old day, while zeit already belongs to the new one. The computed bisMitternacht is almost a whole day, the cap reduces it to 60000 ms, and the old date is stored with that lifetime. This contradicts the comment above the function, which promises that the date is kept only until the next local midnight.

Take the change from 31 December 2005 to 1 January 2006. If AktDatum answers 31 December and GetLocalTime then gives 00:00:00.000, the present lines compute 86400000 ms, cap that at 60000 and hand out 31 December for about another minute. The comment names the EU limit as one user of this date, so more than a printed date can depend on it. With the new order of reading, zeit is 23:59:59.999 on 31 December and datum is 1 January. The days differ, so the correct new date is returned and nothing is stored. The next call finds no valid kept date and reads the clock again.

Swapping the two readings would almost be enough for midnight, because the remaining time would then be counted from the old day and would already be used up. I still compare the days explicitly, because this states the condition directly and also covers a second case. If another thread pins a date just before AktDatum is called, datum is probably the pinned date, which has nothing to do with the local time. Today it would be stored and could outlive the pin; with the comparison it is returned once and not kept. The swap remains useful, because at midnight the caller then gets the new day instead of the old one.

I could also build the date from zeit alone and drop the second reading. I prefer to keep AktDatum as the source of the date, because it is the program's own notion of today and the result handed to callers should not change. If it ever disagreed with the local day, the only cost would be that the date is asked for again each time. The arithmetic for the time until midnight moves unchanged into a small function of its own, so that Heute shows the order of the readings and the comparison more clearly.

Ordinary calls behave as before. At 14:30:00.000 the rest is 34200000 ms and the cap gives 60000; at 23:59:50.000 the rest is 10000 ms and is used as it is. The stored word keeps its layout, so the lock-free reading is unaffected. A test cannot reliably hit the gap between two system calls, so the midnight case rests on this reasoning. What a test can pin down is that a pinned date appears at once in a new order and at the start of GetMoneyString, and that the real date returns after the pin is released.

@@ -24,6 +24,13 @@
     return zeile1 + " " + zeile2;
 }
 
+// The milliseconds from a local time to the midnight that ends its day.
+ULONGLONG RestDesTages(const SYSTEMTIME& zeit)
+{
+    return ((23 - zeit.wHour) * 3600ULL + (59 - zeit.wMinute) * 60ULL + (59 - zeit.wSecond)) * 1000ULL
+           + (1000 - zeit.wMilliseconds);
+}
+
 // Today, for new orders, the EU limit and the money line. The clock's date is asked once and
 // kept until the next local midnight, at most a minute; a date pinned with CDate::SetAktDatum
 // applies at once. The date and the tick count until which it holds, in units of 1024 ms, share
@@ -37,12 +44,16 @@
     ULONGLONG heute = __atomic_load_n(&s_heute, __ATOMIC_ACQUIRE);
     if ((jetzt >> 10) < (heute >> 32))
         return CDate(static_cast<QV_DATE>(heute));
-    CDate datum = CDate::AktDatum();
+    // The local time first, so that a midnight between the two readings yields the new day.
     SYSTEMTIME zeit;
     ::GetLocalTime(&zeit);
-    ULONGLONG bisMitternacht =
-        ((23 - zeit.wHour) * 3600ULL + (59 - zeit.wMinute) * 60ULL + (59 - zeit.wSecond)) * 1000ULL
-        + (1000 - zeit.wMilliseconds);
+    CDate datum = CDate::AktDatum();
+    // A date of another day than the local time (midnight has just passed, or another thread has
+    // just pinned a date) is returned but not kept: the rest of the day read does not apply to it.
+    CDate tag(static_cast<short>(zeit.wDay), static_cast<short>(zeit.wMonth), static_cast<short>(zeit.wYear));
+    if (datum != tag)
+        return datum;
+    ULONGLONG bisMitternacht = RestDesTages(zeit);
     ULONGLONG bis = (jetzt + (bisMitternacht < 60000 ? bisMitternacht : 60000)) >> 10;
     __atomic_store_n(&s_heute, (bis << 32) | static_cast<QV_DATE>(datum), __ATOMIC_RELEASE);
     return datum;
